When an OFP's navlog has a TOC but no TOD, or the reverse, the import drops the point without a word, and the user cannot tell why the planned profile is gone. A TOD listed before the TOC, or a TOC or TOD with no altitude or one not above its airport, is kept as a valid profile today.

In these cases the import should plan the profile anew, and warn with the reason and the place of the fault in the file. Reports with a sound TOC and TOD, reports with neither, and the existing duplicate warning should stay as they are.

The decision to keep the report's own vertical profile rests on two counters. The navlog loop adds to `tocs` and `tods`, and afterwards `route.hasProfile` becomes `tocs == 1 && tods == 1`. Nothing else about the two points is considered, neither their order nor their altitudes. If either counter is above one, a warning says that the profile is planned anew. If `hasProfile` is false, all points of kind `Toc` and `Tod` are removed from the route.

This leaves two weaknesses. The first is silence: with `tocs` at 1 and `tods` at 0, `hasProfile` is false and the lone TOC is removed, but the warning condition does not hold, so `route.warnings` gets nothing. The second is excess trust: one TOC and one TOD pass the test even when the TOD comes first, or when one of them has no altitude. `RoutePoint::altitude` is an optional, so a point can well arrive without one. The code that consumes the route probably relies on `hasProfile` to mean that these points can be flown as given.

Both weaknesses have the same cause, which is that the counters throw away what the points themselves say. I therefore want to collect the TOC and TOD points in navlog order in a vector, `marks`, and judge them after the loop. A `RoutePoint` already carries its `kind`, `ident`, `altitude` and a `where` text such as "element <fix> at line 40", so the copies hold all that a useful warning needs. There are normally two of them, so the cost of copying does not matter.

The judgement goes into a static helper, `profile_fault`, which returns the reason as a string and an empty string when there is nothing to complain about. I prefer this to more counters and flags in `ReadOfp`, because order, altitude and location would each need another variable there. A single returned reason also keeps the warning and the decision in step: `hasProfile` is true only when `marks` is not empty and the fault is empty. The suffix ": the profile is planned anew" is added in one place.

I considered refusing such a report through `Refuse`, but that is too harsh. The fixes still describe a usable route, and the reader already has a way to continue without the report's profile. Repairing the points is no better: swapping a reversed pair or inventing an altitude would be a guess about what the report means. Dropping both points and saying why fits what the code already does for duplicates.

The order of the checks matters. Duplicates come first, with the same wording as today, so that the complete warning text does not change for those reports. After that check each counter is at most one, so `tocs != tods` means exactly one point in `marks`, and `marks.front()` is the lone one. Next comes the order of the pair, then the altitudes. The first fault found is the one reported, because a single reason is enough to explain why the profile is planned anew.

For altitude, a missing value is the obvious fault, but a value at or below the field is just as useless: a climb cannot end at or under the runway it starts from. The helper compares the TOC with the origin and the TOD with the destination, and an altitude equal to the field's counts as a fault too. When the airport has no altitude, the comparison uses 0. I do not compare the TOC with the TOD, because a step climb can legitimately put the TOD higher.

Take a navlog with a single TOC in the `<fix>` at line 212 and no TOD. Today `tocs` is 1, `tods` is 0, the point is removed and no warning is added. With the new check the point is still removed, and the user reads "the navlog has a TOC (element <fix> at line 212) but no TOD: the profile is planned anew".

Now take a TOD at line 90 and a TOC at line 140. Today both counters are 1, so `hasProfile` is true and both points stay in the route in the wrong order. With the new check `hasProfile` is false, both points are dropped, and the warning begins "the TOD (element <fix> at line 90) comes before the TOC (element <fix> at line 140)". Similarly, a TOC with altitude 0 out of LSZH passes today, but will give "does not lie above LSZH" after its location.

A navlog with neither point needs care. It leaves `marks` empty, and the helper returns an empty string, since no TOC or TOD of the report is discarded. Without the `!marks.empty()` condition, `hasProfile` would turn true for such a report, so that condition is essential. The outcome is the same as today: no profile and no warning. The comment about dropping a lone TOC or TOD has to change, because a complete but unusable pair now goes the same way, and the description at the top of the file should mention the warning.

Tests should pin down a lone TOC, a lone TOD, the reversed pair, a missing altitude on either point, and an altitude exactly equal to the field elevation. Each should assert that `hasProfile` is false, that no `Toc` or `Tod` point remains, and that there is exactly one warning with the right line. Three more cases guard present behaviour: a sound pair keeps its profile without a warning, a navlog with neither point stays silent, and duplicates yield the existing text. Callers need no change, since `ReadOfp` keeps its signature and reports through `Route::warnings` as before.

@@ -2,7 +2,10 @@
 // fixes with their positions and planned altitudes, TOC and TOD among them
 // (so the route keeps its own vertical profile), and the destination, whose
 // elevation comes from <destination> rather than its last fix's altitude.
+// A TOC and TOD that cannot serve as a profile are dropped, with a warning
+// that says why.
 #include <string>
+#include <vector>
 
 #include "fmcplan/numbers.h"
 #include "fmcplan/sources.h"
@@ -42,6 +45,39 @@
     return p;
 }
 
+// Why the navlog's TOC and TOD points (`marks`, in navlog order) cannot serve
+// as the profile of a route between these two airports; empty when they can,
+// and when the navlog has neither.
+static std::string profile_fault(const std::vector<RoutePoint> &marks, const RoutePoint &origin,
+                                 const RoutePoint &destination)
+{
+    int tocs = 0, tods = 0;
+    for (const RoutePoint &p : marks) {
+        tocs += p.kind == PointKind::Toc;
+        tods += p.kind == PointKind::Tod;
+    }
+    if (tocs > 1 || tods > 1)
+        return "the navlog has more than one TOC or TOD";
+    if (tocs != tods) {
+        const RoutePoint &lone = marks.front();
+        return "the navlog has a " + lone.ident + " (" + lone.where + ") but no " +
+               (tocs ? "TOD" : "TOC");
+    }
+    if (!marks.empty() && marks.front().kind == PointKind::Tod)
+        return "the TOD (" + marks.front().where + ") comes before the TOC (" +
+               marks.back().where + ")";
+    for (const RoutePoint &p : marks) {
+        // The climb starts at the origin, the descent ends at the destination.
+        const RoutePoint &field = p.kind == PointKind::Toc ? origin : destination;
+        const std::string mark = "the " + p.ident + " (" + p.where + ")";
+        if (!p.altitude)
+            return mark + " has no readable altitude_feet";
+        if (*p.altitude <= field.altitude.value_or(0))
+            return mark + " does not lie above " + field.ident;
+    }
+    return "";
+}
+
 Route ReadOfp(std::string_view text, const std::string &path)
 {
     pugi::xml_document doc;
@@ -58,7 +94,7 @@
     route.title = origin.ident + "-" + destination.ident;
 
     route.points.push_back(origin);
-    int tocs = 0, tods = 0;
+    std::vector<RoutePoint> marks; // the TOC and TOD points, in navlog order
     for (pugi::xml_node fix : ofp.child("navlog").children("fix")) {
         int line = LineOf(text, fix);
         RoutePoint p;
@@ -75,19 +111,20 @@
         if (p.kind == PointKind::Vor)
             if (auto f = ChildNumber(fix, "frequency"); f && *f >= 108 && *f < 118)
                 p.frequency = *f;
-        tocs += p.kind == PointKind::Toc;
-        tods += p.kind == PointKind::Tod;
+        if (p.kind == PointKind::Toc || p.kind == PointKind::Tod)
+            marks.push_back(p);
         route.points.push_back(p);
     }
     // The last fix is the destination; its altitude is not the field's.
     if (route.points.size() > 1 && route.points.back().ident == destination.ident)
         route.points.pop_back();
     route.points.push_back(destination);
-    route.hasProfile = tocs == 1 && tods == 1;
-    if (tocs > 1 || tods > 1)
-        route.warnings.push_back("the navlog has more than one TOC or TOD: the profile is planned anew");
+    const std::string fault = profile_fault(marks, origin, destination);
+    route.hasProfile = !marks.empty() && fault.empty();
+    if (!fault.empty())
+        route.warnings.push_back(fault + ": the profile is planned anew");
     if (!route.hasProfile) {
-        // Plan the profile anew: drop any lone TOC or TOD.
+        // Plan the profile anew: drop whatever TOC and TOD the navlog has.
         std::vector<RoutePoint> kept;
         for (RoutePoint &p : route.points)
             if (p.kind != PointKind::Toc && p.kind != PointKind::Tod)
